The sequencer's speed and lead-in tests play only files with 480 ticks a beat, so a tick rate or lead-in margin fixed for that resolution would pass unnoticed. Cover coarser and finer resolutions for playing speed, and a finer one for the leading-silence skip.

The tempo test computes its rate as 480 × 119 ÷ 60000, and the lead-in test derives 1800 from 1920 − 480 div 4. In both, the 480 is the file's division, but it never varies. The expectations therefore cannot tell a rate that follows the division from one that is simply correct for 480. Since real MIDI files use many divisions, this dependency deserves a check of its own.

For the speed I want a separate small test that checks Position after 1000 ms at the default 120 bpm. Two beats pass in that second, so the expected position is twice the division: 192 ticks at 96 and 1920 at 960. A rate stuck at 0.96 ticks a millisecond would give 960 in both cases and fail. The note sits at tick 2000, beyond both positions, so the piece cannot end before the reading. Position is the direct measure here, and checking it avoids the rounding to 2 ms steps that a note time would bring in.

The lead-in test already loops over cases, so giving each case a division is simpler than copying the whole test. The note stays four beats in, which is tick 1920 at 480 and tick 3840 at 960. At 960 the fast part should end at 3840 − 240 = 3600, whereas a margin fixed at 120 ticks would give 3720. The present lines expect 1800 at 480, and such a fixed margin satisfies them. Doubling the division doubles both the tick counts and the rates, so the note is still due at 625 + 125 = 750 ms with the skip and at 2000 ms without it. The existing 2100 ms run is therefore long enough for the new cases too.

Two cases now share each value of skip, so a failure that prints only that flag would be ambiguous. A scoped trace with the division resolves this for every check in the loop body. The sequencer probably takes a quarter of the division as its margin, as the present comment implies, and the 3600 expectation pins that down. I leave 96 out of the lead-in cases because 960 is enough to separate a proportional margin from a fixed one.

@@ -55,6 +55,18 @@
     }
 }
 
+// Two beats pass in a second at 120 bpm, so the position after 1000 ms is twice the division. The
+// note lies beyond it, which keeps the piece playing.
+TEST(MidiDrive, TickRateFollowsTheDivision) {
+    for (uint16_t division : {uint16_t(96), uint16_t(960)}) {
+        SteppedDrive s;
+        s.Load(OneNoteAt(2000, division));
+        s.Play();
+        s.RunFor(1000);
+        EXPECT_NEAR(double(s.drive.Position), 2.0 * division, 1e-6) << division;
+    }
+}
+
 // 60,000,000 ÷ 500001 is 119.9998, kept as 119, and the rate follows the whole number: 480 × 119 ÷
 // 60000 = 0.952 ticks a millisecond, hence 952 after 1000 ms.
 TEST(MidiDrive, TempoIsTruncatedToWholeBeats) {
@@ -70,17 +82,21 @@
 // ÷ 0.96 = 2000 ms; the 4 ms tolerance allows for the stepping.
 TEST(MidiDrive, LeadingSilencePassesThreeTimesFaster) {
     struct Case {
+        uint16_t division;
         bool skip;
         double noteAtMs;
     };
-    // With the skip: 1800 ticks (1920 − 480 div 4) at 2.88 per ms, then 120 at 0.96.
-    for (const Case& c : {Case{true, 1800 / 2.88 + 120 / 0.96}, Case{false, 2000}}) {
+    // With the skip: 1800 ticks (1920 − 480 div 4) at 2.88 per ms, then 120 at 0.96. A division of
+    // 960 doubles the ticks and the rates alike, so the times stay the same.
+    for (const Case& c : {Case{480, true, 1800 / 2.88 + 120 / 0.96}, Case{480, false, 2000},
+                          Case{960, true, 3600 / 5.76 + 240 / 1.92}, Case{960, false, 2000}}) {
+        SCOPED_TRACE("division " + std::to_string(c.division));
         SteppedDrive s;
         s.drive.SkipLeadingSilence = c.skip;
-        s.Load(OneNoteAt(1920));
+        s.Load(OneNoteAt(4u * c.division, c.division));
         s.Play();
         if (c.skip) {
-            EXPECT_EQ(s.drive.FirstNoteTick, 1800);
+            EXPECT_EQ(s.drive.FirstNoteTick, 4 * c.division - c.division / 4);
         }
         // 2100 ms is long enough to reach the unskipped note at 2000 ms.
         s.RunFor(2100);
